The test for switching off the Getting Started dialog stops once SuppressOpeningMsg=1 is in the settings file. It would still pass if the next start ignored that setting and showed the dialog again. Please have the tests start the program a second time in the same folder: the dialog must stay away after the user has switched it off, and must come back when the user left the box unticked.

The present check ends at the saved setting. It reads `Preferences().MainOptions.SuppressOpeningMsg` while the window is open, closes the window, and looks for `SuppressOpeningMsg=1` in the file named by `fw::files::kIni`. That proves the choice is written, but not that anything obeys it. What the user cares about is the next start, and these lines never reach one.

A concrete case shows the gap. Suppose the file holds `SuppressOpeningMsg=1`, but start-up fails to read that key or shows the dialog without consulting it. Under the present lines `find` still returns a position other than `npos`, so the test passes. With a second start, the list of dialogs shown would be `{"TOpenDialogForm"}` where an empty list is expected, and the test would fail. For a program that behaves properly the list is empty and the test passes.

An empty list alone is weak evidence, because it would also be empty if the test never gave the dialog a chance to appear. So I want the opposite case as a control, going through the same steps: the user answers the dialog with `DontShowCheckBox` unticked, and both that start and the following one must give exactly `{"TOpenDialogForm"}`. Comparing the whole list also catches a dialog that comes up twice in one start. I set the box to false explicitly, so that the case does not depend on the state in which the dialog offers it.

Both cases need the same run: start in `work.path()`, let the window paint, note which dialogs appeared, and close. I put this in a fixture member, `StartUpDialogs`, beside the existing helpers, so that the control and the real check cannot drift apart. It passes the event loop several times, because the dialog probably comes only after the window's first paint and not inside `FormShow()`. It copies `f.dialogs.shown` before closing, so nothing shown during the close can be counted as a start-up dialog. Since the helper returns a value, it uses `EXPECT_TRUE` for `FormShow()`: gtest's fatal assertions only work in functions that return void. Calling `GettingStartedDialog()` directly in the second start would be shorter, but it would bypass the start-up decision that I want to pin down.

Each start gets its own `Fakes`, so dialogs recorded in an earlier start cannot leak into the next list. `FakeDialogs` answers Cancel when no scripted step is left, so the later starts need no script. Each run closes its window before the next begins, which matters because only one program may hold a working folder. The existing checks on the preference and on the file stay, since they tell a setting that was not saved apart from one that was saved and then ignored. The program itself needs no change for this.

@@ -71,6 +71,17 @@
     form->close();
     QApplication::processEvents();
     form.reset();
+  }
+
+  // One run of the program in the working folder, from its start to its close: the dialogs
+  // that come up by themselves once the window has painted.
+  std::vector<QString> StartUpDialogs(fwgui::Fakes& f) {
+    auto form = Start(f, work.path());
+    EXPECT_TRUE(form->FormShow());
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    std::vector<QString> shown = f.dialogs.shown;
+    Close(form);
+    return shown;
   }
 
   fwtest::TempDir work;
@@ -533,6 +544,25 @@
   Close(form);
   EXPECT_NE(fwtest::readFile(work / fw::files::kIni).find("SuppressOpeningMsg=1"),
             std::string::npos);
+
+  // The next start obeys the saved setting.
+  fwgui::Fakes g;
+  EXPECT_TRUE(StartUpDialogs(g).empty());
+}
+
+// Answered with its box unticked, the Getting Started dialog comes again at the next start.
+TEST_F(MainWindowTest, GettingStartedComesAgainWhileNotSwitchedOff) {
+  const std::vector<QString> gettingStarted{QStringLiteral("TOpenDialogForm")};
+  fwgui::Fakes f;
+  f.dialogs.script.push_back([](QDialog& d) {
+    d.findChild<QCheckBox*>(QStringLiteral("DontShowCheckBox"))->setChecked(false);
+    d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    return d.result();
+  });
+  EXPECT_EQ(StartUpDialogs(f), gettingStarted);
+
+  fwgui::Fakes g;
+  EXPECT_EQ(StartUpDialogs(g), gettingStarted);
 }
 
 TEST_F(MainWindowTest, PanelClickOpensAndReopenEntriesShowNamesWithFolderHints) {
